The ALSA output states several of its steps more than once or at arm's length. Loading the library's functions fills the top of the setup code with a long chain of negated checks. The device parameters are spelled out in full for each sample format, and so is the call that offers frames to the device. The final wait converts between time units by hand. A later correction could easily reach one copy and miss the other. We want each step stated once and easy to read, with playback, fallbacks and return values exactly as they are today.

The setup in `start` opens with one condition made of twelve `lib.bind` calls, each negated and joined with `||`, and it returns false if any of them fails. The logic is right, but the reader has to get through the whole table of symbol names before reaching what `start` is about, which is opening the "default" device and agreeing on a format with it. The negations add nothing, because the question being asked is simply whether every function was found.

I move that table into a helper, `bindApi`, in the anonymous namespace and write it positively, with `&&` and one function per line. `start` then asks a single question and returns false if the answer is no. Both forms short-circuit at the first missing symbol, in the same order. If `snd_pcm_wait` were missing, for example, the present chain stops at its fourth call, and so does the new one. `m_api.setErrorHandler(ignoreError)` still runs only once everything is bound.

The helper has to be a template. The `Api` struct is a private member of `AlsaOutput`, so a free function cannot name it, but a template parameter can be deduced from the `m_api` argument without naming it. The alternative is a private member function, which would need a declaration in the header for something no other code has a use for. A short comment explains why the template is there, since otherwise it looks like needless generality.

A loop over pairs of name and pointer would look shorter still, but the function pointers have different types. It would need casts or type erasure, and `DynamicLibrary::bind` exists precisely so that callers do not write those casts. Twelve plain lines that each pair a member with its symbol are easier to check than a clever loop.

Next come the device parameters. The call to `setParams` is written out twice, and the two copies differ only in `kFloatLe` against `kSigned16Le`. The access mode, channels, rate, resampling flag and latency must agree between them, and nothing enforces that today. A local lambda, `accepts`, takes the sample format and holds the rest, so the two attempts read as a preference followed by a fallback. If the device takes float, `m_float` is true and the second attempt is not made. If it refuses float but takes 16-bit, `m_float` is false and `start` returns true. If it refuses both, `start` returns false. All three outcomes are the same as now.

In `write`, the 16-bit conversion sits inside a `std::transform` call as a lambda, so the arithmetic for one sample is mixed with the buffer handling. I give it a name, `toSigned16`, with the expression unchanged. A sample of 0.5 is scaled to 16383.5 and rounds to 16384 under both versions. A sample of 1.5 is clamped to 1.0 and gives 32767, and -1.0 gives -32767. A lambda can be just as correct, but the named function lets its comment state the clipping rule where the rule is applied.

The same function offers the frames to the device with two identical `writeFrames` calls, and it tests for `-EAGAIN` once before the retry and once after it. The second test can only succeed when the retry has run, because a first result of `-EAGAIN` always enters the block that waits and tries again. I put the call into a small lambda, `offer`, and move the second test inside that block. The structure then says what happens: a full buffer gets one wait and one more try, and if there is still no room, `write` returns 0.

I considered a loop for the retry and decided against it. The wait is bounded by `kBlockMs`, and `SoundOutput` promises that `write` takes about that long at most. A loop would need a counter to keep that bound, which is more machinery than the two calls it replaces. Errors other than `-EAGAIN`, from either attempt, still fall through to `recover`, which gives `kFailed` or 0 as before.

The remaining awkward spot is the wait in `playOut`. It computes `micros` as a bare integer, scales `kBlockMs` by 1000 to match, and wraps the result in `std::chrono::microseconds` only at the moment of sleeping. The units live in variable names and in that factor. Holding both values as `microseconds` from the start lets the library convert the block length from milliseconds, and the comparison, the subtraction and `std::min` then work on durations directly.

The frame count is still multiplied as `long long` before the division by the rate, so the truncation is the same. At 48000 frames per second, a delay of 3000 frames is 62500 microseconds. That exceeds the block's 50000, so both versions sleep for 12500 microseconds and return true. A delay of 2400 frames is exactly 50000 microseconds, which is not greater than the block, so both go on to drain the device. I keep the comparison strict for that reason.

Nothing changes for a caller, so no existing test should need adjusting. A fake library standing in for ALSA would be the natural way to pin this down. It should check that a device refusing float is asked for 16-bit with otherwise identical parameters, that two `-EAGAIN` results in a row make `write` return 0 after one wait, and that a delay of exactly one block leads to a drain. Clipping of samples beyond full scale deserves a check through the 16-bit path as well.

@@ -22,6 +22,29 @@
 // the music's failures are never shown.
 void ignoreError(const char*, int, const char*, int, const char*, ...) {}
 
+// Points each function of `api` at the library's; false where one is missing. A template because
+// the table's type is private to AlsaOutput.
+template <typename Api>
+bool bindApi(const DynamicLibrary& lib, Api& api) {
+    return lib.bind(api.open, "snd_pcm_open") &&
+           lib.bind(api.setParams, "snd_pcm_set_params") &&
+           lib.bind(api.writeFrames, "snd_pcm_writei") &&
+           lib.bind(api.wait, "snd_pcm_wait") &&
+           lib.bind(api.recover, "snd_pcm_recover") &&
+           lib.bind(api.state, "snd_pcm_state") &&
+           lib.bind(api.start, "snd_pcm_start") &&
+           lib.bind(api.delay, "snd_pcm_delay") &&
+           lib.bind(api.drain, "snd_pcm_drain") &&
+           lib.bind(api.setNonBlocking, "snd_pcm_nonblock") &&
+           lib.bind(api.close, "snd_pcm_close") &&
+           lib.bind(api.setErrorHandler, "snd_lib_error_set_handler");
+}
+
+// A float sample as a 16-bit one; what lies beyond full scale is clipped.
+short toSigned16(float sample) {
+    return static_cast<short>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+}
+
 }  // namespace
 
 std::unique_ptr<AlsaOutput> AlsaOutput::open(const SoundFormat& format) {
@@ -31,17 +54,7 @@
 }
 
 bool AlsaOutput::start(const SoundFormat& format) {
-    const DynamicLibrary& lib = m_library;
-    if (!lib.bind(m_api.open, "snd_pcm_open") || !lib.bind(m_api.setParams, "snd_pcm_set_params") ||
-        !lib.bind(m_api.writeFrames, "snd_pcm_writei") || !lib.bind(m_api.wait, "snd_pcm_wait") ||
-        !lib.bind(m_api.recover, "snd_pcm_recover") || !lib.bind(m_api.state, "snd_pcm_state") ||
-        !lib.bind(m_api.start, "snd_pcm_start") || !lib.bind(m_api.delay, "snd_pcm_delay") ||
-        !lib.bind(m_api.drain, "snd_pcm_drain") ||
-        !lib.bind(m_api.setNonBlocking, "snd_pcm_nonblock") ||
-        !lib.bind(m_api.close, "snd_pcm_close") ||
-        !lib.bind(m_api.setErrorHandler, "snd_lib_error_set_handler")) {
-        return false;
-    }
+    if (!bindApi(m_library, m_api)) return false;
     m_api.setErrorHandler(ignoreError);
     if (m_api.open(&m_device, "default", kPlayback, kNonBlocking) < 0) {
         m_device = nullptr;
@@ -51,9 +64,12 @@
     const auto channels = static_cast<unsigned>(format.channels);
     const auto rate = static_cast<unsigned>(format.rate);
     constexpr unsigned kLatency = kBufferMs * 1000;
-    m_float = m_api.setParams(m_device, kFloatLe, kInterleaved, channels, rate, 1, kLatency) == 0;
-    return m_float ||
-           m_api.setParams(m_device, kSigned16Le, kInterleaved, channels, rate, 1, kLatency) == 0;
+    const auto accepts = [&](int sampleFormat) {
+        return m_api.setParams(m_device, sampleFormat, kInterleaved, channels, rate, 1,
+                               kLatency) == 0;
+    };
+    m_float = accepts(kFloatLe);
+    return m_float || accepts(kSigned16Le);
 }
 
 AlsaOutput::~AlsaOutput() {
@@ -65,18 +81,17 @@
     const void* data = samples;
     if (!m_float) {
         m_converted.resize(frames * m_format.channels);
-        std::transform(samples, samples + m_converted.size(), m_converted.begin(), [](float v) {
-            return static_cast<short>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
-        });
+        std::transform(samples, samples + m_converted.size(), m_converted.begin(), toSigned16);
         data = m_converted.data();
     }
-    long written = m_api.writeFrames(m_device, data, frames);
+    const auto offer = [&] { return m_api.writeFrames(m_device, data, frames); };
+    long written = offer();
     if (written == -EAGAIN) {
         // The buffer is full: wait for room, a block's time at most.
         m_api.wait(m_device, kBlockMs);
-        written = m_api.writeFrames(m_device, data, frames);
+        written = offer();
+        if (written == -EAGAIN) return 0;
     }
-    if (written == -EAGAIN) return 0;
     if (written < 0) {
         // An underrun (the machine was busy) is recovered from; the frames are offered again.
         return m_api.recover(m_device, static_cast<int>(written), 1) < 0 ? kFailed : 0;
@@ -89,11 +104,11 @@
     if (m_api.state(m_device) == kPrepared) m_api.start(m_device);
     long frames = 0;
     if (m_api.state(m_device) != kRunning || m_api.delay(m_device, &frames) < 0) return false;
-    const long long micros = static_cast<long long>(frames) * 1000000 / m_format.rate;
-    constexpr long long kBlockMicros = kBlockMs * 1000;
-    if (micros > kBlockMicros) {
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(std::min(micros - kBlockMicros, kBlockMicros)));
+    using std::chrono::microseconds;
+    const microseconds left(static_cast<long long>(frames) * 1000000 / m_format.rate);
+    constexpr microseconds kBlock = std::chrono::milliseconds(kBlockMs);
+    if (left > kBlock) {
+        std::this_thread::sleep_for(std::min(left - kBlock, kBlock));
         return true;
     }
     // The last block is drained, which also waits for what a plugin (PulseAudio's) holds beyond
